A disabled group box on the panel does not look disabled. Its etched outline is as strong as that of a box in use, and a caption with the GreyTitle property keeps its usual grey. The outline also stays strong round an unchecked checkable box, whose controls are disabled. Disabled placeholder texts and links keep their normal colours, so a placeholder is darker than disabled text.

Please make these parts visibly paler, so that users can see at a glance what they cannot use. Boxes, texts and links in use must look as they do now.

The style gives disabled texts their own colour, but only in part of what it draws. In panelPalette the loop over Text, WindowText and ButtonText puts the disabled grey of 190 into the Disabled group. Every other text role keeps whatever it was given without a group, and the comment above the loop says that such a call covers all groups. So PlaceholderText is black at alpha 128 for a disabled control too, and the two link roles keep their general colours there.

The placeholder is the clearest mistake, because the order of strength is reversed. The Disabled Base is the window grey of 240. Half-transparent black on 240 comes out near 120, while real text in the same disabled field is drawn in 190. The hint is therefore much darker than the content it stands in for. In an enabled field it is the other way round: the text is black and the placeholder is a mid grey.

The group box has the same gap in both draw overrides. drawPrimitive sets its two pens to fixed colours, grey 160 and white, and does not look at option->state. drawComplexControl calls setColor for WindowText without a group and assigns textColor, in both cases with grey 128. That overwrites the Disabled entry of the copied palette as well. As a result, a disabled box with GreyTitle shows its caption in 128, whereas the palette's own disabled WindowText is 190. The property that should make a caption quieter makes it louder as soon as the box is disabled.

For the outline I need a second pair of colours. Changing only the dark line would leave a white line standing out beside a faint grey one, so both have to move. I bring each about half way to the panel's grey of 240: 160 becomes 200, and white becomes 248. The outline stays etched and still runs round the controls, with roughly half the contrast. Leaving the outline out altogether would lose the grouping of the controls, which a user still needs when they are disabled.

The state to test is not just State_Enabled. When a checkable QGroupBox is unchecked, Qt disables the controls in it, but the box itself stays enabled so that it can be checked again. Such a box carries State_Off, and a box that is not checkable carries neither State_On nor State_Off. The outline surrounds the controls, so it should be pale when State_Enabled is missing or State_Off is set. Fusion probably copies the state of the group box option into the option it passes for PE_FrameGroupBox. That is worth confirming with a rendered box.

The caption follows a narrower rule on purpose. In an unchecked box that is still enabled, the caption belongs to the check box that the user clicks, so it must not look dead. With GreyTitle it therefore keeps 128 as long as the box is enabled, and takes 190 only when State_Enabled is missing. I keep writing the chosen colour both to WindowText and to textColor, for the reason the present comment gives: a style may read either of them.

I could set the grey caption only for the Active and Inactive groups and let the Disabled entry come from the widget's palette. That would work for WindowText, but textColor is a single colour without groups, so it would need the test anyway. One choice that feeds both places is simpler. Because the caption then needs the same 190 that the palette uses, the colour moves out of panelPalette into a file-level constant, DisabledText, and the two cannot drift apart.

In the palette, Link and LinkVisited join the loop and become 190 in the Disabled group. A disabled link no longer tells whether it was visited, which I accept, since it cannot be followed anyway. PlaceholderText must not simply take the same grey, because a hint would then look exactly like entered text. I give it DisabledText at alpha 128, the same share of its text colour that the enabled placeholder has. These lines have to stay after the general ones, or a call without a group would overwrite them.

As one example, take a disabled box whose frame rectangle is 100 pixels wide. Today its dark line runs from 0 to 98 in 160 and its light line from 1 to 99 in white. Afterwards the lines lie on the same pixels, in 200 and 248. As another example, a disabled placeholder on 240 goes from about 120 to about 215, which is lighter than the disabled text at 190, as a hint should be.

Both the telemetry panel and the main window's scroll area set panelPalette as their palette, so the new disabled colours reach whatever inherits from either of them. The signature stays the same, and so do the colours of the Active and Inactive groups. An enabled box that is checked or not checkable still gets 160 and white. One caller would notice a difference: code that passes an option without State_Enabled straight to drawPrimitive now gets the pale outline, which is the correct reading of that option.

A test should render an enabled, a disabled and an unchecked checkable group box and compare pixels on the left edge of the outline: 160 for the first, 200 for the other two. For GreyTitle it should check that the disabled caption is paler than the enabled one, and that the unchecked caption is not. For the palette it is enough to read the Disabled group for Link, LinkVisited and PlaceholderText, including its alpha, and to check that the Active placeholder is still black at 128.

@@ -3,7 +3,8 @@
  * panelPalette mixes its colours in one palette, then copies them role by role into the one it
  * returns. The two draw overrides work together: drawComplexControl at most changes the caption's
  * colours and hands the group box on to Fusion, which asks the proxy for the frame, so
- * drawPrimitive still draws the outline.
+ * drawPrimitive still draws the outline. Both go by the state in the option, so that a box that
+ * cannot be used is paler than one that can.
  */
 #include "panelstyle.h"
 
@@ -12,6 +13,43 @@
 #include <QStyleOptionGroupBox>
 #include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// The grey of texts that cannot be used, shared by the palette and the captions that
+// drawComplexControl colours.
+const QColor DisabledText(190, 190, 190);
+
+// The two lines that make up the outline of a group box.
+struct Etching
+{
+    QColor dark;
+    QColor light;
+};
+
+// Grey and white round controls that can be used; round others each line comes half way to the
+// panel's grey of 240. Qt disables the controls in a checkable box that is not checked, but the
+// box itself stays enabled and tells it only by State_Off. A box that is not checkable has neither
+// State_On nor State_Off.
+Etching groupBoxEtching(const QStyleOption *option)
+{
+    const bool usable = option->state.testFlag(QStyle::State_Enabled)
+            && !option->state.testFlag(QStyle::State_Off);
+    if (usable)
+        return {QColor(160, 160, 160), QColor(255, 255, 255)};
+    return {QColor(200, 200, 200), QColor(248, 248, 248)};
+}
+
+// The caption colour of a GreyTitle box. An unchecked box keeps the normal one: it is still
+// enabled, and its caption is what the user clicks to check it.
+QColor greyCaption(const QStyleOption *option)
+{
+    if (option->state.testFlag(QStyle::State_Enabled))
+        return QColor(128, 128, 128);
+    return DisabledText;
+}
+
+} // namespace
 
 PanelStyle::PanelStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) { }
 
@@ -24,7 +62,6 @@
     const QColor light = window.lighter(150);
     const QColor mid = window.darker(130);
     const QColor dark = window.darker(150);
-    const QColor disabledText(190, 190, 190);
     QPalette p(Qt::black, window, light, dark, mid, Qt::black, Qt::white);
     p.setColor(QPalette::Midlight, mid.lighter(110));
     p.setColor(QPalette::Button, window);
@@ -41,8 +78,13 @@
     p.setColor(QPalette::PlaceholderText, QColor(0, 0, 0, 128));
     // Setting a role without a group sets it for all groups, so the disabled colours have to come
     // after the general ones.
-    for (const auto role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, disabledText);
+    for (const auto role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText,
+                            QPalette::Link, QPalette::LinkVisited})
+        p.setColor(QPalette::Disabled, role, DisabledText);
+    // Half transparent like the enabled placeholder, so that it stays weaker than disabled text.
+    QColor disabledPlaceholder = DisabledText;
+    disabledPlaceholder.setAlpha(128);
+    p.setColor(QPalette::Disabled, QPalette::PlaceholderText, disabledPlaceholder);
     p.setColor(QPalette::Disabled, QPalette::Base, window);
     p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(145, 145, 145));
 
@@ -67,14 +109,15 @@
     // snapshot whose margins turn transparent.
     if (element == PE_FrameGroupBox) {
         // A one-pixel pen draws a rectangle one pixel wider and higher than its size. In a box 100
-        // wide the grey line runs from 0 to 98 and the white one from 1 to 99, just inside the
+        // wide the dark line runs from 0 to 98 and the light one from 1 to 99, just inside the
         // edge.
         const QRect r = option->rect.adjusted(0, 0, -2, -2);
+        const Etching etching = groupBoxEtching(option);
         painter->save();
         painter->setBrush(Qt::NoBrush);
-        painter->setPen(QColor(160, 160, 160));
+        painter->setPen(etching.dark);
         painter->drawRect(r);
-        painter->setPen(Qt::white);
+        painter->setPen(etching.light);
         painter->drawRect(r.translated(1, 1));
         painter->restore();
         return;
@@ -90,8 +133,9 @@
             // The option is const and belongs to the caller, so a copy is changed. The colour goes
             // into both places a style may take a caption's from.
             QStyleOptionGroupBox grey = *box;
-            grey.palette.setColor(QPalette::WindowText, QColor(128, 128, 128));
-            grey.textColor = QColor(128, 128, 128);
+            const QColor caption = greyCaption(box);
+            grey.palette.setColor(QPalette::WindowText, caption);
+            grey.textColor = caption;
             QProxyStyle::drawComplexControl(control, &grey, painter, widget);
             return;
         }
